PrefsDatabase can report a successful commit that does not do what was asked. The first durable transaction after opening the file can commit without syncing the log, so a power cut may still lose it. Erasing with a string view that has no data deletes nothing even if an empty key is stored, and putting such a view as key or text fails the transaction. A key or text that SQLite refuses is not reported as the cause.

Durable commits should be synced from the first one, data-less views should count as empty strings, and error() should keep the real reason, without an old system error attached or a cleanup failure replacing it.

What a caller relies on is small: a durable transaction syncs the log at its commit, and a true result from commit() means the requested writes are in. The settings store calls putInt, putFloat and putString with its own keys and values and then tests commit(), so a wrong true is the worst outcome here, and a misleading error() is the next worst.

The durability gap comes from how the synchronous level is switched. "PRAGMA synchronous = FULL" and "PRAGMA synchronous = NORMAL" sit in kStatementText, and prepareStatements compiles every entry of that table with sqlite3_prepare_v3 and keeps the result. SQLite documents that some pragmas act while they are being compiled and not when they are stepped, and synchronous is one of them. Stepping a freshly prepared SyncFull statement therefore changes nothing.

Consider one run. The loop compiles FULL first and NORMAL second, so the connection ends at NORMAL. The first durable transaction then steps the SyncFull statement, which was already compiled during opening, and the level stays NORMAL. Its COMMIT appends to the write-ahead log without an fsync, and commit() still returns true. Later durable transactions probably do get FULL, because SQLite recompiles a pragma statement that has already run once. That makes the fault easy to miss, since only the first one is exposed.

The cure is to compile these two pragmas at the moment they are wanted. exec() is the single place that runs either of them, so it can send SyncFull and SyncNormal through sqlite3_exec, which both compiles and runs the text. That is correct whether a given SQLite release acts during compilation or during the step. The prepare loop skips the two slots, which stay null, and finalizing a null statement is harmless.

I considered removing the two entries from the table, but Statement is declared in the header and indexes both kStatementText and statements_, so the positions have to stay. Reordering the entries would not help either, because no order of compiling at open can raise the level later. "PRAGMA user_version = 1" can remain a prepared statement: it writes page 1 of the file, which needs a transaction, so its work happens when it is stepped.

The second fault is in the bindings. Each put and erase() calls the sqlite3_bind functions and ignores their results. When sqlite3_bind_text64 receives a null pointer it binds NULL, whatever the size says, and a default-constructed std::string_view has exactly that null data().

For erase(std::string_view{}), the statement becomes a comparison of key with NULL, which matches no row. If a row with the empty key exists, it survives, and the commit still succeeds. For putString("name", std::string_view{}), the value is bound as NULL with type 3. The table's CHECK demands text for that type, so the whole transaction fails over a legitimate empty string. With the new binding, both calls pass a pointer to an empty literal with size 0: the row with the empty key is deleted, and an empty text is stored.

A refused binding has a related problem. If a text exceeds SQLite's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG and leaves the parameter NULL. The present putString steps anyway and reports a constraint failure, which sends the reader after the wrong cause. The new code carries the result code through the bindings and calls fail() with it before any step, so error() starts with the same "cannot write a value" and continues with SQLite's own message about the size. erase() does the same with "cannot delete a value". An oversized key there now fails the transaction where it used to match nothing, which I accept because a refused request should not look like a completed one.

I put the null handling in a small bindText function beside the other SQLite helpers, because the same call is written four times for the key and once for the text value. A second helper binds the key and the type, which all three puts share. I keep SQLITE_STATIC: the bytes only have to live until the step inside the same call, so copying them would cost time for nothing. Ordinary keys and values are bound with the same pointer, size and encoding as before.

The third fault is in commit(). Its comment says the failure is already recorded, yet the code sets writeFailed_ to false before it runs Rollback and SyncNormal. fail() returns early only while writeFailed_ is set, so clearing the flag allows the cleanup to write over error_. If a write fails and the rollback fails as well, the useful reason is replaced by a text that begins with a bare colon, because the cleanup passes an empty description. Keeping the flag set during cleanup gives the behaviour the comment promises. exec() does not consult the flag, so both cleanup statements still run.

The same approach covers a commit that succeeds but cannot return to NORMAL. The data is safe, so the result must stay true and error() should not change. Saving the outcome in committed before touching the flag, and deriving writeFailed_ from it afterwards, gives that. The connection then stays at FULL for a while, which makes later commits slower but no less safe.

The last part of the reason is the system error. describe() appends sqlite3_system_errno(db) whenever it is non-zero, whatever code is being described. SQLite defines that value as belonging to the most recent I/O failure or failed open, and a later unrelated error does not clear it. After an earlier EIO, an oversized string with code 18 would be described with "Input/output error" attached. Limiting the suffix to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN keeps it where it explains something. Extended codes still qualify because of the mask with 0xff.

Tests should pin the sync with a VFS wrapper that counts xSync calls on the log: open a database, run one durable transaction as the first write, and expect a sync between begin() and the return of commit(). A following non-durable transaction should add none once the log's header has been written. Checking only the second durable transaction would miss the fault.

The binding cases need no special VFS. A test can store an empty key through a "" literal, erase it with a default-constructed view, reopen the file and expect no such row. Another can put a default-constructed view as text and read back an empty string. The failed-rollback case is harder to provoke and probably needs fault injection, where the check is that error() still begins with the original description.

@@ -28,6 +28,8 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
     "DELETE FROM prefs WHERE key = ?1",
     "DELETE FROM prefs",
+    // SQLite acts on the next two while it compiles them, not when they are stepped, so they are
+    // never kept as prepared statements: exec() compiles them anew each time.
     "PRAGMA synchronous = FULL",
     "PRAGMA synchronous = NORMAL",
     // Rewrites page 1 unchanged: a write that is always there to be synced or to open a log.
@@ -37,7 +39,11 @@
 std::string describe(sqlite3* db, int code) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     text += " (SQLite code " + std::to_string(code);
-    if (const int sys = db ? sqlite3_system_errno(db) : 0; sys != 0) {
+    // SQLite keeps the system error of the last I/O or open failure, however long ago that was;
+    // next to any other code it would name a cause that has nothing to do with it.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int sys = db && fromSystem ? sqlite3_system_errno(db) : 0; sys != 0) {
         text += ", ";
         text += std::strerror(sys);
     }
@@ -86,6 +92,22 @@
 std::string_view columnText(sqlite3_stmt* statement, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Binds `text` as a TEXT value without copying it, so its bytes must last until the statement
+// has been stepped. A default-constructed view has a null data(), which SQLite would take for
+// NULL; here it is the empty string. Returns the SQLite result code.
+int bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    const char* bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(statement, parameter, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the first two parameters of an upsert, the key and the type of the value that follows.
+// Returns the SQLite result code.
+int bindKeyAndType(sqlite3_stmt* upsert, std::string_view key, PrefType type) {
+    const int rc = bindText(upsert, 1, key);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_int(upsert, 2, static_cast<int>(type));
 }
 
 // Reads one row of prefs into `row`; false when the row does not follow the table's rules.
@@ -308,6 +330,8 @@
 
 bool PrefsDatabase::prepareStatements() {
     for (int i = 0; i < Count; ++i) {
+        // Compiling these would already switch the level, and stepping them later would not.
+        if (i == SyncFull || i == SyncNormal) continue;
         if (sqlite3_prepare_v3(db_, kStatementText[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                                nullptr) != SQLITE_OK)
             return false;
@@ -334,11 +358,15 @@
 }
 
 bool PrefsDatabase::exec(Statement which, std::string_view what) {
-    return step(statements_[which], what);
+    if (which != SyncFull && which != SyncNormal) return step(statements_[which], what);
+    // Compiled and run here, so the level changes now whichever of the two steps does it.
+    const int rc = sqlite3_exec(db_, kStatementText[which], nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(what, rc);
+    return rc == SQLITE_OK;
 }
 
 void PrefsDatabase::fail(std::string_view what, int code) {
-    if (writeFailed_) return;
+    if (writeFailed_) return; // the first failure is the one to report
     writeFailed_ = true;
     error_ = std::string(what) + ": " + describe(db_, code);
 }
@@ -353,37 +381,48 @@
 void PrefsDatabase::putInt(std::string_view key, std::int32_t value) {
     if (writeFailed_) return;
     sqlite3_stmt* upsert = statements_[Upsert];
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(PrefType::Int));
-    sqlite3_bind_int(upsert, 3, value);
+    int rc = bindKeyAndType(upsert, key, PrefType::Int);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 3, value);
+    if (rc != SQLITE_OK) {
+        fail("cannot write a value", rc);
+        return;
+    }
     step(upsert, "cannot write a value");
 }
 
 void PrefsDatabase::putFloat(std::string_view key, float value) {
     if (writeFailed_) return;
     sqlite3_stmt* upsert = statements_[Upsert];
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(PrefType::Float));
-    if (std::isnan(value))
-        sqlite3_bind_null(upsert, 3);
-    else
-        sqlite3_bind_double(upsert, 3, value);
+    int rc = bindKeyAndType(upsert, key, PrefType::Float);
+    if (rc == SQLITE_OK)
+        rc = std::isnan(value) ? sqlite3_bind_null(upsert, 3) : sqlite3_bind_double(upsert, 3, value);
+    if (rc != SQLITE_OK) {
+        fail("cannot write a value", rc);
+        return;
+    }
     step(upsert, "cannot write a value");
 }
 
 void PrefsDatabase::putString(std::string_view key, std::string_view value) {
     if (writeFailed_) return;
     sqlite3_stmt* upsert = statements_[Upsert];
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(PrefType::String));
-    sqlite3_bind_text64(upsert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = bindKeyAndType(upsert, key, PrefType::String);
+    if (rc == SQLITE_OK) rc = bindText(upsert, 3, value);
+    if (rc != SQLITE_OK) {
+        fail("cannot write a value", rc);
+        return;
+    }
     step(upsert, "cannot write a value");
 }
 
 void PrefsDatabase::erase(std::string_view key) {
     if (writeFailed_) return;
     sqlite3_stmt* remove = statements_[Delete];
-    sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A key left unbound is NULL, which matches no row and would pass for a successful delete.
+    if (const int rc = bindText(remove, 1, key); rc != SQLITE_OK) {
+        fail("cannot delete a value", rc);
+        return;
+    }
     step(remove, "cannot delete a value");
 }
 
@@ -395,14 +434,16 @@
 bool PrefsDatabase::commit() {
     if (durable_ && !writeFailed_) exec(Mark, "cannot write a value");
     if (!writeFailed_) exec(Commit, "cannot commit");
-    // The failure is already recorded; these only put the connection back in order.
-    const bool failed = writeFailed_;
-    writeFailed_ = false;
-    if (failed && !sqlite3_get_autocommit(db_)) exec(Rollback, "");
+    const bool committed = !writeFailed_;
+    // The outcome is settled and the reason for a failure is recorded; what follows only puts the
+    // connection back in order. With the flag set, fail() leaves error_ alone should one of these
+    // go wrong as well. A connection that stays at FULL is slower, not less safe.
+    writeFailed_ = true;
+    if (!committed && !sqlite3_get_autocommit(db_)) exec(Rollback, "");
     if (durable_) exec(SyncNormal, "");
     durable_ = false;
-    writeFailed_ = failed;
-    return !failed;
+    writeFailed_ = !committed;
+    return committed;
 }
 
 bool PrefsDatabase::checkpoint() {
